The user tests never exercise the owner role. Their helper for adding an account cannot make an owner, so nothing here checks that the user management window shows and saves the role, or that the last owner keeps it. Losing either would leave a shop with nobody allowed to manage accounts. Please cover the role in the list and in the editor, a cashier made an owner through the window, a last owner who can be neither demoted nor deleted, and the same demotion and deletion succeeding once there is a second owner. Existing cases should keep their meaning.

The starting point is `addUser`, the helper that puts accounts into `tvr_user` for these tests. Its INSERT names five columns and binds three values: the name, the password and the full name. The date and the author are literals, and the role is not mentioned at all. An account made this way gets whatever role the table gives by default, so a test has no way to ask for an owner.

The role matters to the program. In `UserStore`, `User` carries an `owner` flag that stands for `user_peran` 1. Both `Update` and `DeleteCheck` have a `LastOwner` outcome, and `frmSystemManager` has a check box, `chkPemilik`, that is ticked for an owner. The opening comment of the file speaks only of keeping an account that has written rows, which is a fair picture of the gap.

I want the helper to grow rather than to gain a sibling with a second INSERT. A trailing `bool owner = false` parameter leaves every present call valid. `addUser("kasir1")` today binds three values and leaves the role to the table. With the new text it binds a fourth value, 0, which is a cashier. `addUser("bos1", "rahasia", "Pengguna", true)` does not compile today, and with the parameter it stores 1.

Writing 0 explicitly should not change what the existing cases mean, because accounts added without a role are meant to be cashiers, and `UserStore::addUser` follows the same rule for real accounts. I take the default of the `user_peran` column to be the cashier value as well. Even if it were not, the explicit value is what these tests want.

The next question is which account plays the last owner. The obvious candidate is `admin`, the account every fresh test database holds, but it is a poor choice for the deletion rule. The schema script may well stamp rows of its own with that name, and then a refusal could come from the rule about written rows instead. I would rather have an owner about whom everything is known.

So the owners are accounts that the tests add themselves, and `admin` is first made a cashier with one UPDATE. After that the owners are exactly those the test names, and none of them has authored anything. `admin` stays in the table, so the last-account rule is out of the way too. The UPDATE goes straight to the table, because the store would rightly refuse to demote an only owner.

To read the role back I use `UserStore::findUser` and its `owner` flag in a small predicate next to `isPassword`. It answers false for an account that does not exist, so a positive check also proves the account is still there. Reading the column directly would work, but it would tie the checks to the stored number instead of to what the rest of the program sees.

The window case puts `bos1` as an owner and `kasir1` as a cashier in the list and clicks each in turn. The list is ordered by user name, so `admin` comes first and both clicks land on a row below it. That way each click really moves the current row. For `bos1` the `user_peran` value in the list is "Pemilik" and the box is ticked. For `kasir1` it is "Kasir" and the box is clear.

The same case then ticks the box while `kasir1` is chosen, types a new password twice and submits. Afterwards `kasir1` must be an owner, and `bos1` must still be one. I leave the confirmation text out of this case, since it concerns the role. A question nobody expects would fail the test anyway, because `ScriptedPrompt` records it as unexpected.

For the demotion I go to `UserStore::updateUser` directly. The store returns a distinct value for each outcome, while the window could only be judged by a message whose wording I would have to guess. With `bos1` as the only owner, a call asking for the cashier role must return `LastOwner`, and the text of the whole table must equal what it was before. If `bos2` is an owner too, the same call must return `Done`, and `bos1` must then be a cashier.

Two more rows keep that rule from being tested too loosely. If the only owner is saved with the role unchanged, the result must be `Done`, because the rule concerns losing the role and not touching the account. Saving a cashier beside the only owner must also succeed, since there is no owner's role to lose there. Each successful row passes an empty password, which the store takes as keeping the present one, so `rahasia` must still be valid afterwards.

The outcome column holds an `int` instead of the enum. A data column of a custom type may need a metatype declaration, depending on the Qt version, and casting on both sides avoids that. The price is that a failure prints numbers instead of names, but the row name already says which situation went wrong.

Deletion is different, because here the window's wording can be had without guessing: `UserStore::refusalText` gives the reason in the window's own words. The case asks `checkDelete` about `bos1`, expects `LastOwner` and the right id, and then presses `cmdDelete` with that account chosen. Exactly one message must appear, equal to that text, and the table must be untouched. Comparing with the store's text checks that the window passes the reason on, without fixing a sentence I have no basis for.

A refusal alone could still come from something unrelated to ownership, so the case goes on. It adds `bos2` as a second owner, queues Yes and a reason, and presses the same button again. Now `bos1` must be gone and `bos2` must remain an owner. In the table, only the added second owner differs between the two presses, and that is what pins the rule down. The one further dependency is an include of `QCheckBox`, because the window's header only forward-declares it.

@@ -1,6 +1,6 @@
 // User accounts: the change of one's own password and the user management
 // window, with the refusals that leave the table as it was and the rules that
-// keep an account that has written rows.
+// keep an account that has written rows or is the last owner.
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
 #include "WindowDriver.h"
@@ -17,6 +17,7 @@
 #include "users/frmSystemManager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,14 +29,14 @@
 namespace {
 
 // Inserts a tvr_user row with the password in its plain-text column, a fixed date and 'admin' as
-// author, and returns the new iduser from Db::insertedId.
+// author, a cashier unless `owner`, and returns the new iduser from Db::insertedId.
 int addUser(const QString& name, const QString& password = "rahasia",
-            const QString& fullName = "Pengguna")
+            const QString& fullName = "Pengguna", bool owner = false)
 {
     return int(Db::insertedId(
         Db::exec("INSERT INTO tvr_user (user_name, user_password, user_namalengkap, user_date, "
-                 "user_author) VALUES (?, ?, ?, '2024-01-02', 'admin')",
-                 {name, password, fullName})));
+                 "user_author, user_peran) VALUES (?, ?, ?, '2024-01-02', 'admin', ?)",
+                 {name, password, fullName, owner ? 1 : 0})));
 }
 
 // Every row of tvr_user, passwords included, as text.
@@ -65,6 +66,19 @@
     // Goes through UserStore::findLogin, the lookup login uses, so it answers for an account
     // whether its password is still in the plain column or has been changed since.
     return UserStore::findLogin(name, password).has_value();
+}
+
+// The role as the store reads it; false too for an account that does not exist.
+bool isOwner(const QString& name)
+{
+    const auto user = UserStore::findUser(name);
+    return user && user->owner;
+}
+
+// Makes 'admin' a cashier, so that the only owners are those a test adds itself.
+void demoteAdmin()
+{
+    Db::exec("UPDATE tvr_user SET user_peran = 0 WHERE user_name = 'admin'");
 }
 
 // Clicks the list row of account `name`.
@@ -135,6 +149,11 @@
     void deleteConcernsTheNamedAccount_data();
     void deleteConcernsTheNamedAccount();
     void rowWrittenWhileAskingKeepsTheAccount();
+
+    void roleInTheManager();
+    void lastOwnerKeepsTheRole_data();
+    void lastOwnerKeepsTheRole();
+    void lastOwnerIsNotDeleted();
 
 };
 
@@ -668,6 +687,100 @@
     QCOMPARE(Db::scalar("SELECT COUNT(*) FROM tvr_user WHERE user_name = 'kasir1'").toInt(), 1);
 }
 
+// The list names the role of each account and the editor's box follows it. 'admin' sorts first, so
+// both accounts clicked here stand below it.
+void UsersTest::roleInTheManager()
+{
+    TestDb t;
+    demoteAdmin();
+    addUser("bos1", "rahasia", "Pengguna", true);
+    addUser("kasir1");
+    ScriptedPrompt prompt;
+    frmSystemManager w;
+    showAndFocus(&w, w.txtUsername);
+    const auto listedRole = [&w] {
+        return w.rsUsers->value(w.dtGridUsers->currentIndex().row(), "user_peran").toString();
+    };
+    standOn(w, "bos1");
+    QCOMPARE(listedRole(), QStringLiteral("Pemilik"));
+    QVERIFY(w.chkPemilik->isChecked());
+    standOn(w, "kasir1");
+    QCOMPARE(listedRole(), QStringLiteral("Kasir"));
+    QVERIFY(!w.chkPemilik->isChecked());
+
+    // Ticking the box and saving makes the cashier an owner; the other owner stays one.
+    w.chkPemilik->setChecked(true);
+    QTest::keyClicks(w.txtPassword1, "baru1");
+    QTest::keyClicks(w.txtPassword2, "baru1");
+    QTest::mouseClick(w.cmdSubmit, Qt::LeftButton);
+    QVERIFY(isOwner("kasir1"));
+    QVERIFY(isOwner("bos1"));
+}
+
+// 'bos1' is always an owner. Only taking the role of the last owner is refused.
+void UsersTest::lastOwnerKeepsTheRole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("second"); // 'bos2' is an owner too
+    QTest::addColumn<bool>("owner"); // the role asked for
+    QTest::addColumn<int>("result");
+    const int done = int(UserStore::Update::Done);
+    QTest::newRow("the only owner") << "bos1" << false << false
+                                    << int(UserStore::Update::LastOwner);
+    QTest::newRow("the only owner, role kept") << "bos1" << false << true << done;
+    QTest::newRow("one of two owners") << "bos1" << true << false << done;
+    QTest::newRow("a cashier") << "bos2" << false << false << done;
+}
+
+void UsersTest::lastOwnerKeepsTheRole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, second);
+    QFETCH(bool, owner);
+    QFETCH(int, result);
+    TestDb t;
+    demoteAdmin();
+    addUser("bos1", "rahasia", "Pengguna", true);
+    addUser("bos2", "rahasia", "Pengguna", second);
+    const QString before = users();
+    QCOMPARE(int(UserStore::updateUser(name, QString(), "Baru", owner)), result);
+    if (result == int(UserStore::Update::LastOwner)) {
+        QCOMPARE(users(), before);
+        return;
+    }
+    QCOMPARE(isOwner(name), owner);
+    // The empty password given above keeps the one the account has.
+    QVERIFY(isPassword(name, "rahasia"));
+}
+
+// The Delete button refuses the only owner in the store's words; once there is a second owner, the
+// same account can go.
+void UsersTest::lastOwnerIsNotDeleted()
+{
+    TestDb t;
+    demoteAdmin();
+    const int id = addUser("bos1", "rahasia", "Pengguna", true);
+    const QString before = users();
+    const UserStore::DeleteVerdict verdict = UserStore::checkDelete("bos1");
+    QCOMPARE(int(verdict.check), int(UserStore::DeleteCheck::LastOwner));
+    QCOMPARE(verdict.id, id);
+    ScriptedPrompt prompt;
+    frmSystemManager w;
+    showAndFocus(&w, w.txtUsername);
+    standOn(w, "bos1");
+    QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+    QCOMPARE(prompt.texts(), QStringList{UserStore::refusalText(verdict)});
+    QCOMPARE(users(), before);
+
+    addUser("bos2", "rahasia", "Pengguna", true);
+    prompt.clear();
+    prompt.answers << Prompt::Answer::Yes;
+    prompt.inputs << QStringLiteral("sudah keluar");
+    QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+    QVERIFY(!UserStore::findUser("bos1"));
+    QVERIFY(isOwner("bos2"));
+}
+
 // QTEST_MAIN builds the QApplication the windows need and runs every private slot in turn.
 QTEST_MAIN(UsersTest)
 #include "tst_users.moc"
